The message box tests leave part of the close behaviour unpinned. The OK callback notes only that it ran, so OK could call back before closing, or leave the loading overlay up, and the test would still pass. The case that closes "quietly" without callbacks would not notice a logged exception, nor a panel that stays up. No without a callback and a second message replacing one that is still up are not covered. Please pin these down, including the state of panel and overlay when each callback runs, without weakening existing checks.

The message box promises an order: No and OK hide the loading overlay and the panel, and only then call back, while Yes calls back and leaves the panel up. That is how the Dialogue header describes it. The present tests check this order properly for No alone. Its callback builds a string from the active flags of box and loading, so the expected "no, panel down, overlay down" proves that both were hidden by the time it ran.

The OK test is weaker. Its callback pushes the bare string "ok", and the panel is checked only after Click() has returned. Suppose OK called back first and hid the panel afterwards. The present lines would record "ok", find the panel down and pass. With the state recorded and the overlay raised before the click, the same fault yields "ok, panel up, overlay up", which does not match the expected "ok, panel down, overlay down". The overlay is not raised in that test today either, so an OK that forgets it goes unnoticed.

The Yes and No test has a smaller weakness of the same sort. It raises the overlay before the message is shown, so the final "overlay down" would also be satisfied if showing the message hid the overlay, or if Yes did. I raise it between the Yes click and the No click instead, and assert that it is up at that moment. After that, No is the only thing left that can take it down, so the recorded string says what it appears to say.

Moving that call also keeps the Yes expectation on firm ground. The overlay hides itself when it is made, and nothing in the test raises it before Yes is clicked, so "yes, panel up, overlay down" follows directly. I do not want to claim what Yes does to an overlay that is already up, because the header speaks of hiding it only for No and OK and leaves the Yes case implicit. The panel being up inside the Yes callback is a new check, and the header states it plainly.

The case commented as closing quietly does not verify the word "quietly". Button::Click() returns true even when a listener throws, because the exception is logged and the click still counts as delivered. Calling an empty std::function throws std::bad_function_call, so an unguarded OK handler would still give a true Click() and an unchanged calls.size() of 1. The fixture already holds a LogCapture, so asking it for the number of LogLevel::Exception lines and expecting 0 closes that hole. I also check there that the panel and the overlay are down.

No has the same optional callback as OK, yet no test clicks No without one. A message with just a yes callback is the natural way to reach that state, since the parameters of Show default to empty functions. I add a case that raises the overlay, clicks No, and expects both objects down, no recorded calls and no logged exception. The handler is probably guarded exactly as the one for OK is, since the defaults invite such calls.

The other gap is a message that replaces another while the first is still up. A box that kept an old callback, or left Yes and No active beside OK, would confuse a player, and the repeat in the OK test happens only after the panel has closed. The new case shows "Quit?" with three callbacks and then "Saved" with an OK callback alone. Clicking OK must record "second ok, panel down, overlay down"; a box that held on to the earlier callback would record "first ok" there instead. A third message then brings Yes and No back with callbacks of their own, which covers the switch in the other direction.

All of these cases need a callback that records its name together with the two flags. Repeating the existing lambda would bury the expectations under string building, so I move its body into a fixture member, Note, which takes the name and returns a std::function<void()>. It captures the fixture pointer and a copy of the name, and gtest keeps the fixture alive for the whole test body, so the callbacks stored in the box never outlive what they refer to while clicks are being made. The output format stays the one that the No callback uses today, so its expected string is unchanged.

I considered recording the states in a small struct rather than in text. The strings are already the convention here, they compare directly in a vector, and a failing comparison prints something a person can read at once. A struct would need a comparison operator and a printer to be as useful, which is too much for two flags.

One tempting case I leave out is a callback that calls Show again from inside itself. Whether that is safe depends on whether the handler copies its std::function before calling it, because Show presumably assigns the same member. The header makes no promise about it, so a test would be asserting something the box has not undertaken to do.

The existing checks on text, buttons and panel stay, and the recorded strings that change become stricter rather than looser. The comment at the top of the tests summarises what they cover, so it should also mention that a box shown again drops the message before it. No production code has to change, since every expectation follows from what the headers say about the box, the overlay, the button and the log.

@@ -1,5 +1,6 @@
 // Dialogue and Loading: the message box shows Yes/No or OK, its buttons close it (or not) and call
-// back in order; the first box and overlay are the instances, the overlay starts hidden.
+// back in order; a box shown again drops the message before it; the first box and overlay are the
+// instances, the overlay starts hidden.
 #include "sdk/Dialogue.h"
 
 #include "engine/core/Engine.h"
@@ -36,6 +37,14 @@
         engine.StepFrame();  // Start: the box takes the scene's overlay and hears its buttons
     }
 
+    // A callback that records its name and whether the panel and the overlay are up as it runs.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] {
+            calls.push_back(name + ", panel " + (box->IsActiveSelf() ? "up" : "down") + ", overlay " +
+                            (loading->GetSceneObject().IsActiveSelf() ? "up" : "down"));
+        };
+    }
+
     LogCapture log;
     Engine engine;
     Loading* loading = nullptr;
@@ -63,11 +72,7 @@
 }
 
 TEST_F(DialogueTest, YesKeepsThePanelNoClosesItAndThenCallsBack) {
-    loading->Show();
-    dialogue->Show("Quit?", [&] { calls.push_back("yes"); }, [&] {
-        calls.push_back(std::string("no, panel ") + (box->IsActiveSelf() ? "up" : "down") + ", overlay " +
-                        (loading->GetSceneObject().IsActiveSelf() ? "up" : "down"));
-    });
+    dialogue->Show("Quit?", Note("yes"), Note("no"));
     EXPECT_EQ(dialogue->txtMsg->text, "Quit?");
     EXPECT_TRUE(box->IsActiveSelf());
     EXPECT_TRUE(dialogue->btnYes->GetSceneObject().IsActiveSelf());
@@ -76,22 +81,59 @@
 
     EXPECT_TRUE(dialogue->btnYes->Click());
     EXPECT_TRUE(box->IsActiveSelf());
+    // The overlay comes up only now, so it is No that takes it down.
+    loading->Show();
+    EXPECT_TRUE(loading->GetSceneObject().IsActiveSelf());
     EXPECT_TRUE(dialogue->btnNo->Click());
-    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no, panel down, overlay down"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes, panel up, overlay down", "no, panel down, overlay down"}));
 }
 
 TEST_F(DialogueTest, WithoutYesOnlyOkShowsAndClosesThePanel) {
-    dialogue->Show("Saved", {}, [&] { calls.push_back("no"); }, [&] { calls.push_back("ok"); });
+    dialogue->Show("Saved", {}, Note("no"), Note("ok"));
+    loading->Show();
     EXPECT_FALSE(dialogue->btnYes->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(dialogue->btnNo->GetSceneObject().IsActiveSelf());
     EXPECT_TRUE(dialogue->btnOK->GetSceneObject().IsActiveSelf());
     EXPECT_TRUE(dialogue->btnOK->Click());
     EXPECT_FALSE(box->IsActiveSelf());
-    EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
-    // A box shown again without callbacks closes quietly.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok, panel down, overlay down"}));
+    // A box shown again without callbacks closes quietly (a click that threw would be logged).
     dialogue->Show("Again");
+    loading->Show();
     EXPECT_TRUE(dialogue->btnOK->Click());
+    EXPECT_FALSE(box->IsActiveSelf());
+    EXPECT_FALSE(loading->GetSceneObject().IsActiveSelf());
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+}
+
+TEST_F(DialogueTest, NoWithoutACallbackClosesQuietly) {
+    dialogue->Show("Quit?", Note("yes"));
+    loading->Show();
+    EXPECT_TRUE(dialogue->btnNo->Click());
+    EXPECT_FALSE(box->IsActiveSelf());
+    EXPECT_FALSE(loading->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+}
+
+TEST_F(DialogueTest, ShownAgainItTakesTheNewTextButtonsAndCallbacks) {
+    dialogue->Show("Quit?", Note("first yes"), Note("first no"), Note("first ok"));
+    // Replaced while it is still up.
+    dialogue->Show("Saved", {}, {}, Note("second ok"));
+    EXPECT_EQ(dialogue->txtMsg->text, "Saved");
+    EXPECT_FALSE(dialogue->btnYes->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(dialogue->btnNo->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(dialogue->btnOK->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(dialogue->btnOK->Click());
+
+    dialogue->Show("Retry?", Note("third yes"), Note("third no"));
+    EXPECT_FALSE(dialogue->btnOK->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(dialogue->btnYes->Click());
+    EXPECT_TRUE(dialogue->btnNo->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second ok, panel down, overlay down",
+                                               "third yes, panel up, overlay down",
+                                               "third no, panel down, overlay down"}));
 }
 
 }  // namespace
